The row and column lists and the descriptions of the merge targets are updated incrementally, yet nothing compares them with each other while the program runs. A stale description or a bad back link goes unnoticed and can surface much later as a wrong ordering.

Please add a build option, `KRV_SEQ_VERIFY_LISTS`, off by default. With it on, building the lists, merges, column exchanges and the two bulk unlink operations should check the lists or target descriptions they have worked on, and stop with a message naming the bad one, even in release builds. Results and `Steps()` must stay the same.

`IncidenceLists` keeps the same facts in several forms. Each entry has forward and backward links in its row list and its column list, a flag saying whether it is in each list, and its current row and column. On top of that, `rowTarget_` and `colTarget_` describe the row and the column that were last merged into, and the header says that the row description is kept from one merge to the next and updated as the row changes. If one of those updates goes wrong, the description and the list disagree without any immediate sign.

The existing safeguard is `SetBatchedMerges(false)`, which switches to the plain form that the batched form is compared with in tests. That comparison finds a wrong result only for the inputs a test feeds it, and it says little about when the state went bad. What I want is a check on real inputs, at the end of the operation that did the damage.

I make it a build option because of its cost. The target descriptions exist so that a merge costs the moved entries and not the length of the target. A check has to walk the target again and look at every key, which throws that advantage away. Putting it behind plain `assert` would slow every debug build, and would also make the check unavailable in an optimised build, where large inputs are practical. So `KRV_SEQ_VERIFY_LISTS` defaults to 0, and a failed check prints to `stderr` and calls `std::abort`, independently of `NDEBUG`.

A runtime setter next to `SetBatchedMerges` would be the other natural form, but it needs a new member in the header, and every user of the class would then carry a switch that only someone hunting a fault wants. A macro read in this one source file leaves the class layout alone, so translation units built with and without the option still agree on the type.

The checks themselves can live in an unnamed namespace. `RowHead`, `NextInRow`, `Row`, `Col` and their column counterparts are public, so the helpers walk the lists through them. The back links, flags, tails and descriptions are private, so the member functions pass those in. `RowTarget` and `ColTarget` are private nested types, and a free function cannot spell their names, but a template parameter deduced from the argument is allowed, and the fields of both structs are public.

For a list, each entry must be flagged as linked, carry the number of the list it is in, and point back at the entry visited just before it. For a column, the last entry reached must also equal the stored tail, because merges append there. The back link test has a useful side effect: if a list were to loop, the first entry met a second time would be reached from a different predecessor, so `VerifyRow` and `VerifyCol` stop there and do not run forever.

For a row description, I recompute the count of each column, the last entry and the records, meaning the entries whose column is above all columns before them. Take row 2 with entries 4, 5 and 6 in columns 1, 3 and 2. Entry 4 must be the record for column 1, and `Next(2)` must then give 3 with entry 5. Entry 6 is no record, since 2 is not above 3. At the end `Next(4)` must give -1 and `last` must be 6. A column description has no records, so only its row counts are compared.

Now suppose a fault leaves the count for column 3 at 1 after `UnlinkColumnFromRows(3)` has taken entry 5 out of row 2. Today the function simply returns, and the wrong count waits for a later merge into row 2. With the option on, the walk finds no entry in column 3 while the description claims one, so the program stops at the end of that call with "incidence lists: row target 2 is inconsistent". With the option off it behaves as it does today.

`ExchangeColumns` needs a different check, because it clears both owners and so leaves no description to compare. What it does move is heads and tails. If column 1 holds entries 3 and 7 but its stored tail is wrongly 3, then `ExchangeColumns(1, 2)` hands that tail to column 2 and returns normally today. The new check on column 2 walks to entry 7, compares it with 3 and names column 2.

The two merges get the widest check: both lists named by the call and both descriptions. Both descriptions matter because a row merge also changes the row numbers that a column description counts, and a column merge likewise changes the columns in a row description. I place the check at the very end of each merge, since the source list is taken apart and relinked on the way and is not meant to be consistent before then. I do not scan the other lists that a dropped entry leaves, since doing that for every merge would multiply the cost again. `BuildIncidenceLists` checks every row and column once as a starting point.

With the option off, the guard is a constant false condition, so the calls should disappear in any optimised build, while the helpers are still compiled and cannot rot unnoticed. I use an ordinary `if` and not `if constexpr`, because the helpers then count as used and raise no warnings about unneeded internal functions. The helpers take the lists as const references and never touch `steps_`, so `Steps()` gives the same number with the option on or off.

The existing tests already serve as a good workload: the ones comparing batched and plain merges should be run once with `-DKRV_SEQ_VERIFY_LISTS=1` and must pass unchanged, which would show that the checks raise no false alarm. The cases worth having there are repeated nonzeros in one row, merges into the same row several times in succession, and exchanges between merges. An empty row or column needs no special treatment, because the walk ends at once with a last entry of 0.

@@ -3,8 +3,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined to 1, the operations below check the lists or merge
+// target descriptions they worked on and abort on the first inconsistent
+// one, with or without NDEBUG. Each check walks whole lists, so it is off by
+// default; it changes no result and is not counted in Steps().
+#ifndef KRV_SEQ_VERIFY_LISTS
+#define KRV_SEQ_VERIFY_LISTS 0
+#endif
 
 namespace krv::seq {
+
+namespace {
+
+constexpr bool kVerifyLists = KRV_SEQ_VERIFY_LISTS != 0;
+
+void Require(bool ok, const char* what, int number) {
+  if (ok) return;
+  std::fprintf(stderr, "incidence lists: %s %d is inconsistent\n", what, number);
+  std::abort();
+}
+
+void VerifyRow(const IncidenceLists& l, int r, const std::vector<int>& prev,
+               const std::vector<char>& linked) {
+  for (int e = l.RowHead(r), last = 0; e; last = e, e = l.NextInRow(e))
+    Require(linked[size_t(e)] && l.Row(e) == r && prev[size_t(e)] == last, "row", r);
+}
+
+void VerifyCol(const IncidenceLists& l, int c, const std::vector<int>& prev,
+               const std::vector<char>& linked, int tail) {
+  int last = 0;
+  for (int e = l.ColHead(c); e; last = e, e = l.NextInCol(e))
+    Require(linked[size_t(e)] && l.Col(e) == c && prev[size_t(e)] == last, "column", c);
+  Require(tail == last, "column", c);
+}
+
+// Compares the key counts of description t with those found in its list.
+template <class Target>
+void VerifyCounts(const Target& t, const std::vector<int>& found, const char* what) {
+  for (size_t k = 1; k < found.size(); ++k)
+    Require(found[k] == (t.stampOf[k] == t.stamp ? t.count[k] : 0), what, t.owner);
+}
+
+template <class Target>
+void VerifyRowTarget(const IncidenceLists& l, const Target& t) {
+  if (!t.owner) return;
+  std::vector<int> found(t.count.size(), 0);
+  int last = 0, high = 0;
+  for (int e = l.RowHead(t.owner); e; last = e, e = l.NextInRow(e)) {
+    const int k = l.Col(e);
+    ++found[size_t(k)];
+    if (k <= high) continue;
+    Require(t.recordKeys.Next(high + 1) == k && t.recordOf[size_t(k)] == e, "row target", t.owner);
+    high = k;
+  }
+  Require(t.recordKeys.Next(high + 1) < 0 && t.last == last, "row target", t.owner);
+  VerifyCounts(t, found, "row target");
+}
+
+template <class Target>
+void VerifyColTarget(const IncidenceLists& l, const Target& t) {
+  if (!t.owner) return;
+  std::vector<int> found(t.count.size(), 0);
+  for (int e = l.ColHead(t.owner); e; e = l.NextInCol(e)) ++found[size_t(l.Row(e))];
+  VerifyCounts(t, found, "column target");
+}
+
+}  // namespace
 
 void IncidenceLists::BuildIncidenceLists(int n, const int* rows, const int* cols, int count, int shift) {
   n_ = n;
@@ -70,6 +137,10 @@
     rowHead_[r] = e;
     ++rowCount_[r];
   }
+  for (int k = 1; kVerifyLists && k <= n; ++k) {
+    VerifyRow(*this, k, prevInRow_, inRow_);
+    VerifyCol(*this, k, prevInCol_, inCol_, colTail_[k]);
+  }
 }
 
 void IncidenceLists::AddRecord(int e, int k) {
@@ -148,6 +219,10 @@
   std::swap(colCount_[a], colCount_[b]);
   for (int e = colHead_[a]; e; e = nextInCol_[e]) col_[e] = a;
   for (int e = colHead_[b]; e; e = nextInCol_[e]) col_[e] = b;
+  if (kVerifyLists) {
+    VerifyCol(*this, a, prevInCol_, inCol_, colTail_[a]);
+    VerifyCol(*this, b, prevInCol_, inCol_, colTail_[b]);
+  }
 }
 
 void IncidenceLists::RemoveFromRow(int e) {
@@ -228,11 +303,13 @@
 void IncidenceLists::UnlinkColumnFromRows(int c) {
   for (int e = colHead_[c]; e; e = nextInCol_[e])
     if (!(row_[e] == c && col_[e] == c)) RemoveFromRow(e);
+  if (kVerifyLists) VerifyRowTarget(*this, rowTarget_);
 }
 
 void IncidenceLists::UnlinkRowFromColumns(int r) {
   for (int e = rowHead_[r]; e; e = nextInRow_[e])
     if (!(row_[e] == r && col_[e] == r)) RemoveFromCol(e);
+  if (kVerifyLists) VerifyColTarget(*this, colTarget_);
 }
 
 // Lists stop being sorted once merges rename entries in place, so the
@@ -312,6 +389,12 @@
       ++added;
     e = following;
   }
+  if (kVerifyLists) {
+    VerifyRow(*this, q, prevInRow_, inRow_);
+    VerifyRow(*this, r, prevInRow_, inRow_);
+    VerifyRowTarget(*this, rowTarget_);
+    VerifyColTarget(*this, colTarget_);
+  }
   return added;
 }
 
@@ -357,6 +440,12 @@
     }
     e = following;
   }
+  if (kVerifyLists) {
+    VerifyCol(*this, q, prevInCol_, inCol_, colTail_[q]);
+    VerifyCol(*this, r, prevInCol_, inCol_, colTail_[r]);
+    VerifyRowTarget(*this, rowTarget_);
+    VerifyColTarget(*this, colTarget_);
+  }
 }
 
 }  // namespace krv::seq
